Timeline times on tween handles can only be given from the start. To place a tween or a callback shortly before the end of a sequence, or to jump to the last moments of a tween, a caller has to work out the length first and subtract, minding loops. Goto, Insert and InsertCallback should accept a negative time that counts back from the end: the current end of a sequence when inserting, and the end of all loops for Goto, or of the current loop when endless. Reaching back past the start means the start. Zero, positive times and tiny negative rounding errors must behave as they do now.

Goto, Insert and InsertCallback are the three handle calls that take a position on a timeline, and all three hand the caller's number straight on. Goto passes seconds to Tween::Goto, Insert passes at to SequenceTween::Insert, and InsertCallback does the same with its own at. A negative number therefore arrives below as a position before the start, which has no useful meaning on a timeline. What the layer below makes of it is probably some form of clamping, but nobody can want it on purpose.

The need is real because effects are often timed against the end, for example a sound a quarter of a second before a sequence finishes. Today the caller has to ask the handle for Duration and subtract. That has a trap: include_loops defaults to true, so for a sequence of 2 s with three loops Duration() answers 6, and subtracting 0.5 gives 5.5, while the position inside one loop should be 1.5. The caller has to remember Duration(false) for inserting and the full length for Goto.

Letting negative times count from the end fits the existing signatures, so no declaration changes and no current call has to be rewritten. AppendInterval with a negative value is the other route the code suggests, since it only adds to the length. However, it moves the end itself, so after placing one callback the caller has to add the same interval again to restore the length. Reading the position relative to the end leaves the timeline's length out of the matter.

The conversion belongs in one small function used by all three calls, so that they cannot drift apart. It takes the given time and the end to count from, and returns a time from the start. What differs between the callers is only the end. For a sequence it is s.duration(), the length of one loop, because items are placed within a loop. For Goto it is the full length, because Tween::Goto takes a position within all loops with the delay excluded.

An endless tween needs its own answer, as fullDuration is huge there and subtracting from it leads nowhere. I count from the end of the loop the playhead is in, which is the same choice that CompleteNow documents for endless tweens. With loops of 1 s and the playhead at 2.5 s, two loops are complete, so the end is 3 and Goto(-0.25f) lands on 2.75. A larger distance may step back into an earlier loop, which is an ordinary backward jump.

As an example for sequences, take one that is 2 s long and call InsertCallback(-0.5f, f). The present line passes -0.5 to the SequenceTween, and the new code passes 1.5. Insert(-0.5f, tween) likewise starts the tween at 1.5 instead of -0.5, and that start is what a following Join pairs with. If the distance is longer than the timeline, say -3 on the same 2 s, the sum is -1 and the result is held at 0. An empty sequence has length 0, so any negative time gives 0 there as well.

One danger is a time that a caller computes by subtraction and means as zero. In float it can come out as something like -0.0000001, and under a plain sign test it would jump from the start to the far end. I therefore let values above -0.0001 through unchanged, so they reach the tween exactly as they do now. Nothing useful is lost, because a tenth of a millisecond before the end is far less than a frame.

The end is read at the moment of the call. A tween that is appended later lengthens the sequence but does not carry an earlier insertion along with it. This is the simplest rule, and it matches how AppendCallback already uses the current end. It is worth a comment beside the callback case, since someone could expect the callback to follow the final end. Zero continues to mean the start, and placing something exactly at the end remains the job of Append and AppendCallback.

For existing callers the risk is small. The insertions I know of in the program use positive constants such as 0.15, 0.25 and 2.0, and those pass through the conversion untouched. Adoption still happens inside the lambda, so a sequence that is gone still does not take the tween. The new function needs std::max, so the file has to include the algorithm header, and the comment at the top should mention the rule because it applies to more than one method.

Tests should pin down the 1.5 case for both insertions, the hold at 0 for a distance longer than the timeline, and a rounding-sized negative that stays at the start. For Goto, a finite tween with several loops should count from the end of the last one: three loops of 2 s and -0.5 give 5.5. The endless case at 2.5 s should give 2.75. One check with and_play set is also useful, to confirm that a finite tween plays on from there to its end.

@@ -3,8 +3,14 @@
  * a tween that is gone or inactive, while queries lock the pointer themselves because they must
  * return an answer. The Sequence methods lock their own tween, check that it is a timeline, then
  * adopt the tween being added, which passes from the manager's care to the sequence's.
+ *
+ * The times given to Goto, Insert and InsertCallback may be negative and then count back from the
+ * end, so a caller need not ask for the duration first. They are turned into times from the start
+ * here; the tweens themselves know nothing of it.
  */
 #include "engine/tween/tween_handle.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/tween/sequence_tween.h"
@@ -13,6 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Times this little below zero still mean the start. Callers work times out by subtraction, and a
+// result meant as zero can come out just under it in float; it must not land at the far end.
+constexpr float kTimeSlack = 1e-4f;
+
+// Turns a time given by a caller into one counted from the start. A negative time counts back from
+// `end`: with an end of 2 s, -0.5 gives 1.5. One that reaches back past the start gives 0.
+double FromStart(float time, double end) {
+    if (time > -kTimeSlack) return time;
+    return std::max(0.0, end + time);
+}
+
+// The end that a negative Goto counts back from, without the delay.
+double PlayheadEnd(const Tween& t) {
+    // An endless tween has no last loop, so the loop it is in counts: at 2.5 s with 1 s loops the
+    // end is 3.
+    if (t.loops < 0) return (t.completedLoops() + 1) * t.duration();
+    return t.fullDuration();
+}
+
+}  // namespace
+
 void TweenRef::Kill(bool complete) const {
     With([&](Tween& t) { t.Kill(complete); });
 }
@@ -50,7 +79,9 @@
     With([&](Tween& t) {
         // A silent jump: no callbacks fire, though a tween not yet started reads its start values
         // now.
-        t.Goto(seconds, false);
+        // A negative time counts back from the end: Goto(-0.5f, true) on a tween that is not
+        // endless plays its last half second.
+        t.Goto(FromStart(seconds, PlayheadEnd(t)), false);
         if (and_play) t.playing = true;
     });
 }
@@ -138,8 +169,13 @@
 
 Sequence& Sequence::Insert(float at, const TweenRef& tween) {
     auto seq = lock();
-    // Also becomes the start time that a following Join uses.
-    return WithSequence(*this, seq, [&](SequenceTween& s) { s.Insert(at, Adopt(tween, s)); });
+    return WithSequence(*this, seq, [&](SequenceTween& s) {
+        // The length of one loop, read before the tween goes in: on a timeline of 2 s, -0.5 starts
+        // the tween at 1.5 however long it is.
+        const double start = FromStart(at, s.duration());
+        // Also becomes the start time that a following Join uses.
+        s.Insert(start, Adopt(tween, s));
+    });
 }
 
 Sequence& Sequence::Prepend(const TweenRef& tween) {
@@ -149,7 +185,12 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     auto seq = lock();
-    return WithSequence(*this, seq, [&](SequenceTween& s) { s.InsertCallback(at, std::move(callback)); });
+    return WithSequence(*this, seq, [&](SequenceTween& s) {
+        // Counts back from the end as it stands now; what is appended later does not carry the
+        // callback along.
+        const double start = FromStart(at, s.duration());
+        s.InsertCallback(start, std::move(callback));
+    });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
